The credit account tests never ask whether a customer's movements hold a given sale, although a sale whose answer was lost may be booked twice if that lookup is wrong. Cover a sale found, a payment of that description, an unreadable history and the history on screen.

The payment case checks that the history a detail screen loaded survives a payment, and the saving-flag case that follows covers the limit command. The credit seam case ends once the two sale bodies are compared. Neither place asks `holdsVenda` or `holdsSale` anything. The controller's header promises three answers: true, false, and none when the movements cannot be read. It also says the lookup leaves alone the movements a screen shows. A regression in any of these would pass unnoticed at these places.

I want one controller case for the rules and a short check at the seam. The payment screens reach the lookup through `CrediarioCreditAccounts`, so a wrong delegation there would matter even with a correct controller. Repeating every rule at the seam would only duplicate the controller case, so there I pin just one sale found and one not found. The seam case already books "Mesa 3" for customer 5, which makes it the natural description to look up.

In the controller case the back end first answers 500, and `holdsVenda(4, "Mesa 3")` must give an empty optional. Comparing whole optionals matters, because a plain truth test would not tell an optional holding false from one holding true. The route then serves a sale "Mesa 3" and a payment "Pix". The first description must give true and the second false, because a payment is not a sale. I put the failure before the readable answer so that the case does not depend on whether the client keeps a copy of an earlier answer.

After the three lookups, `transacoes()` must still be absent. That is a sharp check: a lookup that went through the ordinary history load would leave a list behind. At the seam, "Mesa 3" must give true and "Mesa 4" false. The tests use "venda" as the type of a sale. The model names only "pagamento" explicitly, so that spelling is my inference from the sale route, and it should still be checked against the lookup's own condition.

@@ -277,6 +277,22 @@
         // The history stays as the detail screen loaded it.
         QCOMPARE(_c->transacoes()->size(), 1);
         QCOMPARE(_api->backend().requestCount(base + "/transacoes"), 1);
+    }
+
+    // A sale whose answer was lost may be booked all the same, so its caller looks it up.
+    void aSaleIsLookedUpWithoutTouchingTheHistory() {
+        _api->backend().respond("GET", base + "/transacoes",
+                                ScriptedResponse::json(500, Json::object()));
+        // Movements that cannot be read give no answer, which is not the same as false.
+        QCOMPARE(awaitTask(_c->holdsVenda(4, QStringLiteral("Mesa 3"))), std::optional<bool>());
+        _api->backend().respond("GET", base + "/transacoes",
+                                ScriptedResponse::json(200, Json::parse(R"({"data": [
+                                    {"id": 1, "tipo": "venda", "descricao": "Mesa 3"},
+                                    {"id": 2, "tipo": "pagamento", "descricao": "Pix"}]})")));
+        QCOMPARE(awaitTask(_c->holdsVenda(4, QStringLiteral("Mesa 3"))), std::optional<bool>(true));
+        // A payment of that description is not a sale.
+        QCOMPARE(awaitTask(_c->holdsVenda(4, QStringLiteral("Pix"))), std::optional<bool>(false));
+        QVERIFY(!_c->transacoes());
     }
 
     void everyCommandHoldsTheOneSavingFlag() {
@@ -387,6 +403,13 @@
         QVERIFY(awaitTask(accounts.addSale(5, QStringLiteral("Mesa 3"), 30, std::nullopt)));
         QCOMPARE(lastBody(base + "/venda"),
                  Json::parse(R"({"cliente_id": 5, "descricao": "Mesa 3", "valor": 30.0})"));
+        _api->backend().respond("GET", base + "/transacoes",
+                                ScriptedResponse::json(200, Json::parse(R"({"data": [
+                                    {"id": 1, "tipo": "venda", "descricao": "Mesa 3"}]})")));
+        QCOMPARE(awaitTask(accounts.holdsSale(5, QStringLiteral("Mesa 3"))),
+                 std::optional<bool>(true));
+        QCOMPARE(awaitTask(accounts.holdsSale(5, QStringLiteral("Mesa 4"))),
+                 std::optional<bool>(false));
     }
 };
 
